When the server of an IPC benchmark client goes away in the middle of a run, the client does not notice. Its application thread sits out the full long wait for a reply or an acknowledgement that cannot come, and an idle client even reports success for a link that is dead. An IPC client should give up as soon as the module reports its channel broken, or a chained ping cannot be sent, and report failure. A fixed-rate client whose exchange fails should not sleep through the rest of its window, and an idle IPC client should report failure at the end of its window.

The IPC client splits its work between two threads. Replies arrive in `OnMessage` on the module's event thread, and the application thread waits on a `Handoff`, a 32-bit futex word. Today only one thing can release that word early, namely `Post`, and `Post` is tied to a message arriving. If the server process dies, no message arrives, so the word stays at `kWaiting` until the caller's bound runs out.

The module does have a way to say that a link is gone. `IPC_AddStatusCallback` registers a function that is called on the event thread for every status report of a host, and one of the reports is `STATUS_CHANNEL_ERROR`. `Connect` registers only a message listener, so the client never hears that report. That is the root of the problem, and registering for status reports is the natural cure.

There is a second way to get stuck. When the callback chains round trips, `Handle` ends with a bare `Send()` whose result is dropped. If that send fails, no reply will come, nothing posts the handoff, and the application thread keeps waiting for a chain that has already stopped. This needs no dead server at all, since one refused send is enough. It deserves the same treatment as a channel error.

One alternative is simply to shorten the long wait. I reject that, because a slow but healthy exchange, for example a very large payload under a sanitizer, would then fail for no good reason. Another is to wake up periodically and test the link, but that adds wake-ups to a process whose CPU time is being measured. Reacting to the event costs nothing while the link is healthy and takes effect at once when it breaks.

The next question is where to keep the fact that the link is lost. A separate atomic flag beside the futex word invites a race: the event thread sets the flag and posts, the application thread then resets the word, and the wake-up is erased unless the flag is tested again with the right ordering. I prefer a fourth state, `kBroken`, in the word itself. Then a single atomic variable decides everything, and there is no pair of variables to keep in order.

For this to work, `kBroken` has to be sticky. `Reset` currently stores `kEmpty` unconditionally and `Post` exchanges in `kPosted` unconditionally, and either would wipe out a break. Both become compare-and-exchange loops that stop when they find `kBroken`. `Post` and the new `Break` share one helper, which makes the wake system call only when the previous state was `kWaiting`, exactly as `Post` does now. The price is a load and a compare-and-exchange in place of a plain store or exchange, which is small next to a round trip between processes.

`Wait` must also stop treating every state other than `kWaiting` as success. At present it returns true if its first compare-and-exchange fails, and true again when the loop ends. Both places now return whether the state is `kPosted`. A break that lands before the wait starts, or while the thread sleeps, therefore gives false, and callers already treat false as failure.

A fixed-rate client shows the difference. Suppose its window is ten seconds and the server dies after two, just after a ping has left. Under the present code the word goes from 0 to 1 and stays at 1, so `Exchange` returns false only when `kLongWait` has passed. Under the new code the status report changes the word from 1 to 3 and wakes the thread, and `Exchange` returns false right away.

That alone would not finish the job for a paced client, because `FixedRate` sleeps until its last tick even when the loop ended on a failure. In the example it would sleep for about eight more seconds before writing "end". The sleep exists so that a good measurement covers its whole window, and a failed one has no such need, so it becomes conditional on `*ok`. This applies to every kind of client that runs at a fixed rate. The "end" line is still written, so the report keeps its order.

The one-way sender has a second place to block. When `seq - acked_` reaches `window`, it waits on `cond_` for an acknowledgement. With a window of 1000, `acked_` at 5000 and `seq` at 6000, the present predicate stays false for as long as no acknowledgement comes. The new predicate is also true when the handoff is broken, and the code then returns false instead of sending on. `Drop` breaks the handoff first and then takes `lock_` to notify. The sender therefore either sees the break when it tests the predicate, or is already asleep when the notification arrives.

After a break the application thread returns and may let go of the vector that `samples_` points to. Both kinds of callback run on the event thread, so they cannot overlap, but a message could still be delivered after the error report. `Handle` therefore returns early once the handoff is broken. Without that check, a late reply could touch the samples while the other thread is using them, or chain another ping on a run that has already failed.

An idle client waits for nothing during its window, so a wake-up does not help it. It sleeps, reads its CPU times, and prints `ok=1` even if the server vanished in the first second. I give `Client` a `Lost` query that is false by default and that the IPC client answers from the handoff. The idle branch sets `ok` from it after the window closes. A client over a blocking link learns of a loss only from a send or receive that fails, so the default answer is the honest one for it.

I ignore the result of `IPC_AddStatusCallback` deliberately. If the registration fails, the client still measures correctly and only falls back to today's time bound, so refusing to connect would be worse. I also assume that a channel error on a client host concerns its link to the server, which is probably right because a client connects to one named server, but it should be checked against the module. If the module were to reconnect by itself, messages in flight would probably be lost anyway, so the run would be void in either case.

A test should start a server and a client, kill the server inside the window, and require a "done" line with `ok=0` well before `kLongWait`. It should cover chained round trips, the waiting thread, a fixed rate and the one-way stream, plus an idle client that reports `ok=0` at the end of its window. On `Handoff` itself, it is worth pinning that `Break` followed by `Reset` and `Wait` gives false at once, that `Post` after `Break` does not revive it, and that an ordinary `Reset`, `Post`, `Wait` sequence still gives true.

@@ -406,6 +406,9 @@
   }
   // A stream of messages until |until|, then the final one and its ack.
   virtual bool OneWay(Clock::time_point until, OneWayResult* r) = 0;
+  // Whether the client has been told that its server is gone. One that learns
+  // it only from a send or receive that fails (a blocking link) says false.
+  virtual bool Lost() const { return false; }
   uint64_t bad() const { return bad_; }
 
  protected:
@@ -454,31 +457,47 @@
 
 // Hands one reply from the listener (EventThread) to the application thread
 // that waits for it: a futex word, woken by a system call only when the
-// waiter has gone to sleep.
+// waiter has gone to sleep. When no reply can come any more the listener's
+// side breaks it: that ends the wait at once, and it stays broken for good.
 class Handoff {
  public:
-  // Before the ping leaves: its reply may come before the wait starts.
-  void Reset() { state_.store(kEmpty, std::memory_order_relaxed); }
-  void Post() {
-    if (state_.exchange(kPosted, std::memory_order_release) == kWaiting)
-      syscall(SYS_futex, &state_, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
-  }
-  // False when |bound| passed first.
+  // Before the ping leaves: its reply may come before the wait starts. A
+  // broken handoff stays broken.
+  void Reset() {
+    uint32_t s = state_.load(std::memory_order_relaxed);
+    while (s != kBroken && !state_.compare_exchange_weak(s, kEmpty, std::memory_order_relaxed)) {
+    }
+  }
+  void Post() { Settle(kPosted); }
+  // No reply will come: fails the current wait and every later one.
+  void Break() { Settle(kBroken); }
+  bool Broken() const { return state_.load(std::memory_order_acquire) == kBroken; }
+  // True when the reply came; false when |bound| passed first or the handoff
+  // is broken.
   bool Wait(Clock::duration bound) {
     uint32_t s = kEmpty;
-    if (!state_.compare_exchange_strong(s, kWaiting, std::memory_order_acquire)) return true;
+    if (!state_.compare_exchange_strong(s, kWaiting, std::memory_order_acquire)) return s == kPosted;
     const auto deadline = Clock::now() + bound;
-    while (state_.load(std::memory_order_acquire) == kWaiting) {
+    while ((s = state_.load(std::memory_order_acquire)) == kWaiting) {
       auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count();
       if (left <= 0) return false;
       timespec ts = {static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
       syscall(SYS_futex, &state_, FUTEX_WAIT_PRIVATE, kWaiting, &ts, nullptr, 0);
     }
-    return true;
+    return s == kPosted;
   }
 
  private:
-  enum : uint32_t { kEmpty, kWaiting, kPosted };
+  enum : uint32_t { kEmpty, kWaiting, kPosted, kBroken };
+  // Moves to |to| unless broken, and wakes the waiter if it sleeps.
+  void Settle(uint32_t to) {
+    uint32_t s = state_.load(std::memory_order_relaxed);
+    while (s != kBroken &&
+           !state_.compare_exchange_weak(s, to, std::memory_order_release, std::memory_order_relaxed)) {
+    }
+    // |s| is the state that was replaced (or kBroken, when none was).
+    if (s == kWaiting) syscall(SYS_futex, &state_, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+  }
   static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t), "a futex word is 32 bits");
   std::atomic<uint32_t> state_{kEmpty};
 };
@@ -497,8 +516,15 @@
 
   bool Connect() override {
     for (int i = 0; i < tries_ && !host_; ++i) host_ = IPC_Connect(MODE_CLIENT, name_.c_str());
-    return host_ && IPC_AddListener(host_, &OnMessage, this) == 0;
-  }
+    if (!host_) return false;
+    // The status reports tell at once when the server goes away. Should the
+    // registration fail, the client still works: a lost server then shows only
+    // when a wait reaches its bound.
+    IPC_AddStatusCallback(host_, &OnStatus, this);
+    return IPC_AddListener(host_, &OnMessage, this) == 0;
+  }
+
+  bool Lost() const override { return reply_.Broken(); }
 
   bool Exchange(Clock::duration bound, Clock::time_point* seen) override {
     mode_ = kSync;
@@ -534,7 +560,9 @@
       if ((seq & 15) == 0 && Clock::now() >= until) break;
       if (seq - acked_ >= window) {
         std::unique_lock<std::mutex> hold(lock_);
-        if (!cond_.wait_for(hold, kLongWait, [&] { return seq - acked_ < window; })) return false;
+        // A lost server acknowledges nothing more: that ends the wait too.
+        const auto wake = [&] { return reply_.Broken() || seq - acked_ < window; };
+        if (!cond_.wait_for(hold, kLongWait, wake) || reply_.Broken()) return false;
       }
       payload_.SetSeq(seq);
       if (!Send()) return false;
@@ -558,9 +586,25 @@
     return true;
   }
 
+  static void OnStatus(void* self, void*, Status status, int, int) {
+    if (status == STATUS_CHANNEL_ERROR) static_cast<IpcClient*>(self)->Drop();
+  }
+
+  // EventThread. The server is gone or cannot be reached: releases the
+  // application thread from whatever it waits for, and fails its later waits.
+  void Drop() {
+    reply_.Break();
+    // Under the lock: a one-way sender either sees the break when it tests
+    // its condition, or already sleeps when the notification comes.
+    std::lock_guard<std::mutex> hold(lock_);
+    cond_.notify_all();
+  }
+
   // EventThread.
   void Handle(const void* data, unsigned size) {
     auto now = Clock::now();
+    // The application thread has given up, and its samples may be gone.
+    if (reply_.Broken()) return;
     if (mode_ == kOneWay) {
       Ack ack;
       if (size != sizeof(ack)) return;
@@ -590,7 +634,8 @@
     }
     payload_.SetSeq(++seq_);
     sent_at_ = Clock::now();
-    Send();
+    // A ping that did not leave gets no reply: the chain ends here.
+    if (!Send()) Drop();
   }
 
   std::string name_;
@@ -666,7 +711,9 @@
     *ok = c->Exchange(kLongWait, nullptr);
     if (*ok) ++rts;
   }
-  if (paced) std::this_thread::sleep_until(t0 + ticks * period);
+  // A good run covers its whole window; a failed one has nothing left to
+  // measure and reports at once.
+  if (paced && *ok) std::this_thread::sleep_until(t0 + ticks * period);
   int64_t cpu = ProcessCpuNs() - cpu0;
   WriteLine(kReportFd, "end");
   std::ostringstream out;
@@ -737,6 +784,9 @@
     std::this_thread::sleep_until(After(p.secs));
     int64_t cpu = ProcessCpuNs() - cpu0, threads1 = LibraryThreadsCpuNs(p.peer);
     WriteLine(kReportFd, "end");
+    // Nothing was exchanged in the window, so no failed call shows a server
+    // that went away during it.
+    ok = !c->Lost();
     out << "cpu=" << cpu << " threads=" << (threads0 < 0 || threads1 < 0 ? -1 : threads1 - threads0);
   }
   out << " bad=" << c->bad() << " ok=" << (ok ? 1 : 0);
